Reading a mission script gets disproportionately slow and memory-hungry as the script grows. Every line stored under a header, blank ones included, makes a fresh copy of the whole command array it joins, and every new section does the same to the section array. A cutscene or wave of several thousand lines therefore freezes the game while it loads and leaves a large heap of dead arrays behind. Reading should cost time and memory roughly in proportion to the script's length. The sections, commands, order and messages that a script produces must stay as they are.

ReadScript stores what it reads one item at a time. After a line has become a Command, the switch on target passes it to AddCommand, AddWinCommand or AddLoseCommand, and a cutscene or wave header does sections = Appended(sections, section) directly. Appended exists because arrays are fixed in length, so it resizes to one element more and returns a new array. That is fine for a single append, but it is the wrong tool inside a loop over every line of a file.

The cost is quadratic. With 100 commands in one wave, the present code makes 100 arrays and copies 0 + 1 + ... + 99 = 4,950 elements, which nobody notices. With 10,000 lines in one wave it makes 10,000 arrays and copies 49,995,000 elements. Each copy is a store into a managed slot, so it also runs the write barrier.

Memory is the worse half of the problem. The collector takes its steps only between framework callbacks, and a script is read within one callback, so no superseded array can be reclaimed while the read is running. For the 10,000-line wave, the arrays together hold 50,005,000 slots. At eight bytes per pointer that is about 400 MB of arrays, of which only the last one is wanted.

Such a length does not need 10,000 meaningful commands. Once a header has set the target, a blank line also goes to ParseCommand and is stored as a command that does nothing, so a file with a long run of empty lines pays the same price. The fuzz target feeds ReadScript arbitrary text as well, and there the quadratic growth wastes the time that should go into finding faults.

I want to collect first and build each array once. The runtime already has Stack, which grows its backing array to length * 2 + 10, so the total copying stays proportional to the number of pushes. I prefer it to a standard vector because it is the project's own container and stores managed references with the usual barrier. The stacks live only for the duration of the read, and since no collection step runs in that time, plain pointers to them in a local object are safe.

Changing Appended to over-allocate is not an option, because the length of an Array is its element count, and the running script compares commandIndex, winIndex and loseIndex with that length. Spare slots would be read as null commands. Counting the lines beforehand would need a second pass that repeats the header rules, and the two passes could drift apart. A separate collecting phase avoids both problems.

The collecting goes into a small class, ScriptCollector, in the anonymous namespace. It keeps one stack for the sections, one for the commands of the current section, one for the win commands and one for the lose commands. A pointer, target_, names the stack that receives the next command, and it replaces the Target enum entirely. A null target_ takes over the meaning of kTargetNone, so the check for lines before the first header becomes a call to HasTarget. I see no reason to keep both an enum and a pointer that say the same thing.

A section is complete when the next cutscene or wave header arrives or when the text ends. BeginSection therefore calls FinishSection first, which moves the collected commands into the previous section's array and clears the stack, and Finish does the same for the last section. Clearing only resets the length, so later sections reuse the capacity. A win or lose header does not have to finish the section: the commands simply wait in their stack while target_ points elsewhere.

The header rules have to survive exactly. A second win block must continue the first one, which holds because BeginWin only points target_ at the same stack again. An unknown header goes to the branch that warns and must leave the destination alone, which holds because that branch never touches the collector. A header without commands gives a section with an empty array, as it does now.

The second thing to preserve is that ReadScript adds to whatever the mission already holds. Today a second read on the same Mission appends its sections and commands after the first ones. Joined therefore starts from the existing array and puts the collected elements behind it, in a single new array. When nothing was collected it returns the existing array unchanged, so a script without lose commands allocates no array for them.

For the 100-command wave, the stack resizes to 10, 30, 70 and 150 slots and copies 0 + 10 + 30 + 70 = 110 elements on the way, and Joined then stores 100 more. For the 10,000-line wave the capacities run up to 10,230, the growth copies 10,130 elements, and all arrays together hold 30,360 slots, which is roughly 243 KB instead of about 400 MB. The resulting commands array has length 10,000 in both cases.

A small script gives the same result either way. Take a wave header, the line "spawn raven 2x3", a blank line, a win header and "Emi: Done". The present code builds the wave's array with length 1 and then length 2, and the win array with length 1. The new code pushes two commands and then one, and Finish produces arrays of length 2 and 1 with the same commands in the same order. The check for a script without any section reads sections.Length(), so Finish has to run before it.

AddCommand, AddWinCommand and AddLoseCommand stay as they are, because they are declared for use from outside and suit a single append. ReadScript no longer calls them, which would matter only to a subclass that overrides one of them to watch the reading. There is probably none, but that should be checked with a search. The mission also receives its sections only at the end of the read, and nothing in the loop looks at them before that.

Tests should pin down the stack's growth boundaries: waves of 10, 11, 30 and 31 commands must come back complete, in order and with the right line numbers. A script that goes from wave to win to a second wave and back to win should keep all the lists apart, and two ReadScript calls on one mission should append. For the cost itself I would compare the allocated bytes from gc_stats before and after reading a script of several thousand blank lines, because a byte limit is steadier than a timing.

@@ -10,11 +10,9 @@
 #include "game/field.h"
 #include "game/gravenhull.h"
 #include "game/screens.h"
+#include "runtime/stack.h"
 
 namespace {
-
-/// Where the following lines of a script go.
-enum Target : Int { kTargetNone, kTargetSection, kTargetWin, kTargetLose };
 
 /// [list] with [item] appended; arrays are fixed in length, so it is a new one.
 template <class T>
@@ -58,6 +56,74 @@
         }
     }
 }
+
+/// The elements of [list] followed by those of [collected], in one new array;
+/// [list] itself when nothing was collected.
+template <class T>
+Array<T> Joined(const Array<T>& list, const Stack<T>& collected) {
+    if (collected.IsEmpty()) return list;
+    Array<T> joined = list.Resize(list.Length() + collected.Length());
+    for (Int i = 0; i < collected.Length(); ++i) joined[list.Length() + i] = collected.Get(i);
+    return joined;
+}
+
+/// What a script has given so far while it is being read. Appending to an
+/// array copies it, and no copy is reclaimed before the read ends, so the
+/// commands and sections gather in stacks and each array is made once.
+/// Lives on the C++ stack for one read: no collection step runs meanwhile.
+class ScriptCollector {
+public:
+    /// Collects for [mission], which gets everything in Finish.
+    explicit ScriptCollector(Mission* mission) : mission_(mission) {}
+
+    /// Whether a header has said where commands go; Add needs one.
+    Bool HasTarget() const { return target_ != nullptr; }
+
+    /// Starts a cutscene or a wave; the following commands are its own.
+    void BeginSection(Bool cutscene) {
+        FinishSection();
+        section_ = new MissionSection();
+        section_->isCutscene = cutscene;
+        sections_->Push(section_);
+        target_ = sectionCommands_;
+    }
+
+    /// The following commands run after the last wave is won.
+    void BeginWin() { target_ = winCommands_; }
+
+    /// The following commands run when the battle is lost.
+    void BeginLose() { target_ = loseCommands_; }
+
+    /// Adds [command] to whatever the last known header started.
+    void Add(Command* command) { target_->Push(command); }
+
+    /// Hands everything to the mission, after what it already holds. Called
+    /// once, at the end of the script.
+    void Finish() {
+        FinishSection();
+        mission_->sections = Joined(mission_->sections, *sections_);
+        mission_->winCommands = Joined(mission_->winCommands, *winCommands_);
+        mission_->loseCommands = Joined(mission_->loseCommands, *loseCommands_);
+    }
+
+private:
+    /// Gives the current section its commands and empties their stack for the next.
+    void FinishSection() {
+        if (!section_) return;
+        section_->commands = Joined(section_->commands, *sectionCommands_);
+        sectionCommands_->Clear();
+    }
+
+    Mission* mission_;
+    /// The last section started, null before the first.
+    MissionSection* section_ = nullptr;
+    /// The command stack in use, null before the first known header.
+    Stack<Command*>* target_ = nullptr;
+    Stack<MissionSection*>* sections_ = new Stack<MissionSection*>();
+    Stack<Command*>* sectionCommands_ = new Stack<Command*>();
+    Stack<Command*>* winCommands_ = new Stack<Command*>();
+    Stack<Command*>* loseCommands_ = new Stack<Command*>();
+};
 
 }  // namespace
 
@@ -244,8 +310,7 @@
 }
 
 Int Mission::ReadScript(const String& text, const String& source) {
-    Target target = kTargetNone;
-    MissionSection* section = nullptr;
+    ScriptCollector collected(this);
     Int lineNumber = 0;
     for (const String& raw : text.Split(String("\n"))) {
         ++lineNumber;
@@ -256,14 +321,11 @@
             word = word.Split(String(" "))[0];
             Bool cutscene = word == String("cutscene");
             if (cutscene || word == String("wave")) {
-                section = new MissionSection();
-                section->isCutscene = cutscene;
-                sections = Appended(sections, section);
-                target = kTargetSection;
+                collected.BeginSection(cutscene);
             } else if (word == String("win")) {
-                target = kTargetWin;
+                collected.BeginWin();
             } else if (word == String("lose")) {
-                target = kTargetLose;
+                collected.BeginLose();
             } else {
                 DataWarning(source, lineNumber, "section",
                             String("unknown section ") + Quoted(word) +
@@ -273,7 +335,7 @@
             continue;
         }
         // Lines before the first header have nowhere to go.
-        if (target == kTargetNone) {
+        if (!collected.HasTarget()) {
             if (line.Length() > 0 && line.Find(String(":")) == -1)
                 DataWarning(source, lineNumber, "before",
                             String("command before the first section header; it is ignored"));
@@ -290,13 +352,9 @@
             Print(source + String(" line ") + String(lineNumber) + String(": spawn cell ") + String(command->x) +
                   String("x") + String(command->y) + String(" lies outside the ") + String(kFieldColumns) +
                   String(" x ") + String(kFieldRows) + String(" field; the unit goes to the nearest free cell"));
-        switch (target) {
-            case kTargetSection: section->AddCommand(command); break;
-            case kTargetWin: AddWinCommand(command); break;
-            case kTargetLose: AddLoseCommand(command); break;
-            default: break;
-        }
-    }
+        collected.Add(command);
+    }
+    collected.Finish();
     // Without a section the first step already leaves the battle; say why.
     if (sections.Length() == 0)
         Print(String("Mission script '") + source +
